The ShowIndexes window presents the explanation and the monthly indexes behind a recalculation, but its button row only offers closing. Anyone who has to justify the figure in a letter or spreadsheet must transfer the index grid by hand, which is slow and invites typing mistakes.

Please add a button that puts the displayed explanation and the displayed index columns, with their captions, on the clipboard as text that pastes into spreadsheet cells. If the grid has no rows, the explanation alone is enough. The button should be unavailable when there is nothing to copy, and Enter must not trigger it.

The window exists to show how an index was obtained, so its content is evidence that people will want to quote elsewhere. At present the row below the grid is built with a stretch followed by btnClose, and that row has no other button. The explanation sits in Info and the indexes sit in IndexesView, and no control in the row takes the two out together.

The grid is the harder part for the user. NewBrowseGrid gives a view in which whole rows are selected one at a time and nothing is edited in place, so a user cannot mark the full set of months and copy it. An index with six decimals over a dozen months is exactly the kind of data that gets mistyped when someone transfers it by eye. One button that takes everything on display is the smallest thing that removes this work.

I want the copied text to be what the window shows and not what the table holds. TMemTableModel presents every field of the table as a column, and ShowGridColumns then leaves only TEXTDATE and VALUE on display, with the captions "Дата индекса" and "Значение индекса". If I walked the model's columns directly, the clipboard would also receive the fields that the grid hides, and the order would be that of the table. The horizontal header knows both facts, so shownText goes through its visual positions, converts each to a model column with logicalIndex, and skips hidden sections.

Another way would be to read the TMemTable itself by the two field names. That would repeat the column list that ShowIndexes already keeps, and the two lists could drift apart. It would also mean either moving the table's current row or converting cell values to text separately. The model's display text is already what the user sees, and reading it leaves the cursor alone. For captions I use ColumnCaption from UInterfaceHelpers.h, which gives the caption as the header shows it.

The format is plain text: the explanation, an empty line, the captions, and then one line per month, with a tab between columns. Spreadsheets split such text into cells on paste, and a letter or a chat message still shows it readably. HTML or a second clipboard format would look better in a word processor, but it would need escaping and more code for a small gain.

Take an explanation consisting of the line "Индекс = 1,2" and a table with one row, where TEXTDATE is "январь 2024" and VALUE displays as "1,012345". Under the present code the window shows these values and the user has to carry the row over by hand. With the new button the clipboard holds four lines: "Индекс = 1,2", an empty line, "Дата индекса" and "Значение индекса" separated by a tab, and "январь 2024" and "1,012345" separated by a tab. A null cell has an empty display text, so it leaves an empty place between the separators and the columns stay aligned.

There are cases where one of the two parts is missing. If the table has no rows, captions alone would tell the reader nothing, so shownText returns just the explanation. The same happens when the grid shows no column at all, either because no model was ever set or because the table has neither of the two fields. The column check comes before the call to rowCount, so a view without a model is not dereferenced. If the explanation is empty but there are rows, the text starts directly with the captions, without a leading blank line.

When both parts are missing, copying would replace whatever the user has on the clipboard with an empty string. I prefer to disable the button in that case, because a disabled button says that there is nothing to take, while a click that silently does nothing looks like a fault. For example, a call with an empty AInfo on a fresh dialog and a null AIndexes gives an empty text and a disabled button. A later call on the same dialog with one line of explanation enables it again. ShowIndexes therefore has to set the state on each call, after the explanation and the grid are in place and before the window runs.

The header file stays as it is, so the button cannot become a member next to btnClose. Instead it gets the object name held in kCopyButtonName, and ShowIndexes finds it with findChild. Keeping the name in one constant means that the constructor and the lookup cannot disagree. The dialog creates the button in its constructor and owns it, so the lookup succeeds on every call.

Keyboard behaviour needs some care. Push buttons in a QDialog are autoDefault by default, and a dialog without an explicit default button picks the first such button in the focus chain. The new button is created before btnClose, so without further measures Enter would probably start to copy where it closes the window today. Setting autoDefault to false on the new button keeps it out of that choice. It also sits to the left of the stretch, so btnClose keeps its place at the right edge.

The modal run is not affected. The prompt request is still built from the window title and the text of Info, and the answer still presses btnClose. The new button neither closes the dialog nor sets a result. The three calculation methods have no part in this, because they do not depend on what the window displays. The comment at the top of the file describes what ShowIndexes does, so it should mention copying as well.

A test should fill a TMemTable with TEXTDATE, VALUE and one extra field placed between them, show the window through the modal driver, click the button and compare the clipboard with the exact expected string. The extra field proves that hidden columns stay out. Further cases should cover an open table without rows, which gives only the explanation, and an empty explanation with a null table, where the button is disabled. One more check should confirm that the button's autoDefault is false, since that property protects the Enter key.

@@ -5,7 +5,7 @@
  * both must have succeeded first. The calculations read through the data module and report failure
  * as -1. The SQL member holds the statement as text for display and logging, while the rows come
  * from the data module's own calls. ShowIndexes is independent of these steps and displays the
- * lines and table its caller passes.
+ * lines and table its caller passes; a button of the window copies both to the clipboard as text.
  */
 #include "Form_ShowIndexes.h"
 
@@ -17,8 +17,11 @@
 #include "UPrompts.h"
 #include "UWorkAdditional.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +34,9 @@
 
 // The monthly index type these operations read.
 constexpr int kIndexType = 2;
+
+// The object name of the copy button, by which ShowIndexes finds it again.
+constexpr char kCopyButtonName[] = "btnCopy";
 
 // The statement the rows come from, as it reads with its values, for the log window.
 QString statementText(const QString &AMonths, TDate AGlobal, TDate AFrom, TDate ATo) {
@@ -41,6 +47,41 @@
                         "DATE_E AND %3")
       .arg(kIndexType)
       .arg(DateToYMD(AGlobal), AMonths.arg(DateToYMD(AFrom), DateToYMD(ATo)));
+}
+
+// What the window shows, as text for the clipboard: the explanation, an empty line, then the
+// grid's captions and rows with a tab between the columns, which a spreadsheet splits into cells.
+QString shownText(const QPlainTextEdit &AInfo, const QTableView &AGrid) {
+  const QString info = AInfo.toPlainText();
+  // The model has every field of the table as a column. The header knows which of them the grid
+  // shows and in what order.
+  const QHeaderView *header = AGrid.horizontalHeader();
+  QList<int> columns;
+  QStringList captions;
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    if (header->isSectionHidden(column))
+      continue;
+    columns << column;
+    captions << ColumnCaption(&AGrid, column);
+  }
+  // Captions without rows tell nothing, so the explanation then goes alone. A grid that has no
+  // model yet has no columns either and ends here too.
+  const QAbstractItemModel *model = AGrid.model();
+  if (columns.isEmpty() || model->rowCount() == 0)
+    return info;
+  QStringList lines;
+  if (!info.isEmpty())
+    lines << info << QString();
+  lines << captions.join(QLatin1Char('\t'));
+  for (int row = 0; row < model->rowCount(); ++row) {
+    // A null value gives an empty cell, which keeps the columns aligned.
+    QStringList cells;
+    for (const int column : columns)
+      cells << model->index(row, column).data().toString();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,6 +101,15 @@
   IndexesView = NewBrowseGrid(QStringLiteral("IndexesView"), this);
   layout->addWidget(IndexesView, 1);
   auto *buttons = new QHBoxLayout;
+  auto *copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+  copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+  copyButton->setToolTip(QStringLiteral("Скопировать пояснение и индексы в буфер обмена"));
+  // Enter presses the dialog's first autoDefault button, and that must remain the closing one.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(shownText(*Info, *IndexesView));
+  });
+  buttons->addWidget(copyButton);
   buttons->addStretch();
   btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -83,6 +133,10 @@
         {{"TEXTDATE", "Дата индекса"}, {"VALUE", "Значение индекса"}}};
     ShowGridColumns(IndexesView, *AIndexes, columns);
   }
+  // With nothing on display a copy would only empty the clipboard, so the button is disabled. The
+  // state is set on every call, because the same window may be shown again with other content.
+  auto *copyButton = findChild<QPushButton *>(QString::fromLatin1(kCopyButtonName));
+  copyButton->setEnabled(!shownText(*Info, *IndexesView).isEmpty());
   CentreOnForm(this, nullptr);
   // The answer to the prompt only closes the window, through the same button a user would press.
   // The result is ignored because there is nothing to accept.
